The tests that read an e-map store back look at an icon's type, recorder identifier, position and empty name, but not at its ID, server number or sub-number. A reader that mixes these up would send an icon to the wrong device and still pass. Please make the read-back tests compare complete icons, for local maps and for a recorder's sub-maps, and cover every device kind and the placing order. The icon record text also needs direct tests of its own: the field order, the server number override, the count limit, short records and fields that are no numbers.

The read-back test for local maps ends its look at the icon on map 4 with five checks: Type, ServerUID, X, Y and an empty Name. An icon has three more fields that matter, namely ID, ServerID and SubID, and none of them is checked there. These are the fields that say which camera, sensor or relay the icon stands for, so the test confirms where an icon is drawn but not what it is attached to.

A concrete mistake shows the gap. The icon in question is built as type 8 with ID 2, ServerID 0, SubID 1 and position 10, 20. Suppose the reader took the ID from the SubID field and the SubID from the ID field. The icon would come back with ID 1 and SubID 2, and the five present checks would still pass, because they see type 8, the right identifier, 10, 20 and no name. With a complete comparison, the same mistake fails twice: ID is 1 where 2 is expected, and SubID is 2 where 1 is expected.

The recorder test has a similar gap on its reading side. After loading, it checks that map 7 comes back with Level 2 and ServerID 0, and that its sub-map has Level 3. Those lines say nothing about the icons of map 7, although that tree places camera 5 there at 100, 200. If the join of the recorder's store to the tree lost the icons, these lines would not notice it.

I want one place that knows what a correct read-back of an icon means. A small function, expectStoredIcon, takes the icon that was read and the icon that was written, and compares Type, ID, ServerID, ServerUID, SubID, X and Y. The name is the exception. Icon records have no field for it, and the icon builder sets the text "not stored" on purpose, so the function expects an empty name instead of an equal one.

The obvious alternative is an equality operator for EmapItemData. That does not fit, because EmapItemData is declared in a client header that this work leaves alone, and because plain equality would be wrong here: the written icon has a name and the read one must not. A single boolean comparison would also report only that two icons differ, whereas separate EXPECT_EQ lines name the field that is wrong.

In the local read-back test, the five single checks give way to one call with icon(EmapItemData::kIpCameraRelay, 2, 0, 1, 10, 20) as the expectation. No check is lost: type, identifier, both coordinates and the empty name are all still compared, with the same values. The three missing fields join them. I write the expected icon out instead of taking it from the saved tree, so that the numbers remain readable in the test itself.

In the recorder test, I assert that map 7 has exactly one icon before I index the list, which is the style the surrounding lines already use for children. The comparison then expects camera 5 with server number 0 at 100, 200. Number 0 is also the number of the recorder whose store is read, so the expectation holds whether the number comes from the record or from the recorder.

A single icon cannot say anything about order, and one kind cannot speak for the others. I therefore save a local map with one icon for each device kind, from kCamera to kIpCameraRelay, which makes six. EmapMapData documents its icons as being in placing order. I place them from the highest kind down to the lowest, because a reader that sorted by kind or by ID would otherwise go unnoticed. Within each icon, ID, SubID, X and Y all differ. The camera icon, for example, has ID 13, SubID 23, X 300 and Y 307, so any swap among these fields fails a comparison.

I keep the server number at 0 in the tests that go through a store. Which number the main store's reader hands on for a local map is decided in IfEmap, most likely -1 so that the stored number survives, but I would still have to check that. The rule itself belongs to EmapStoreText::readIconRecords, whose declaration states it: the given number is used unless it is -1. That is the better level at which to vary it.

This is also why I test the record text directly. iconRecord and readIconRecords are static functions on plain text, so they need neither a folder nor an IfEmap. A failure there points straight at the text, while a failure in a store test could equally come from grouping, levels or the file. The first direct test uses a sensor with ID 11, ServerID 2, SubID 33 and position 440, 550. It expects "5:11:2:33:440:550:" followed by the recorder's identifier and no closing comma, since the comma belongs to the list. Reading the record back with -1 must give the same icon, including ServerID 2.

For the override, I write two camera records with server numbers 2 and 3 and read them with 0 and then with 4. Every icon must take the number that was given, and its other fields must stay as written. The number 0 deserves its place, because it is a valid recorder position. A condition that treated 0 as "no number given" would work for recorder 4 and leave 2 and 3 in place for recorder 0.

The count is an upper limit. I read a text of three records with IDs 1, 2 and 3 with a count of 2 and expect IDs 1 and 2, which shows that the first records are kept and in their order. A count of 0 must give an empty list. I leave open how a skipped record counts towards the limit, because the declaration does not settle it, and a test should not turn a guess into a requirement.

For damaged text, I use three records with a count of 3, which is enough in either reading of that open point. "3:5" has two fields and is skipped. "3:6:0:0:1:2" has six fields and is accepted with a null identifier. In "3:7x:0:y:12:13:{junk}", the ID and the SubID are no numbers and read as 0, the identifier is null, and X 12 and Y 13 must survive. The last point matters: a bad field may cost its own value, but it must not shift or clear its neighbours.

Nothing in the client changes, and no stored format is affected, since these expectations describe what the declarations and the present tests already promise. The comment at the head of the file says how the suites reach the code, so it gains a sentence about the records that are converted without a store. A failure inside one of the loops has to be traceable to its icon or server number, so each loop sets a SCOPED_TRACE with the value it is working on.

@@ -5,7 +5,8 @@
  * expectation can be worked out from the call. Main maps go to one store, and the sub-maps below a
  * recorder's root go to a store in that recorder's own folder, which the reader joins to the tree
  * again. The later suites write odd or damaged stores directly and check what the readers accept
- * and what is moved aside.
+ * and what is moved aside. The text of icon records is also converted directly through
+ * EmapStoreText, without a store, so that a fault in a field can be told from one in the files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     data.X = x;
     data.Y = y;
     return data;
+}
+
+// Compares an icon that was read with the one that was written, field by field, so that a failure
+// names the field. The name is the exception: records do not carry it, so it has to come back
+// empty whatever the written icon holds.
+void expectStoredIcon(const EmapItemData& read, const EmapItemData& written) {
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.ID, written.ID);
+    EXPECT_EQ(read.ServerID, written.ServerID);
+    EXPECT_EQ(read.ServerUID, written.ServerUID);
+    EXPECT_EQ(read.SubID, written.SubID);
+    EXPECT_EQ(read.X, written.X);
+    EXPECT_EQ(read.Y, written.Y);
+    EXPECT_TRUE(read.Name.isEmpty());
 }
 
 // ID and ServerID equal the number while the shown name counts from one: number 0 is "DVR 1". Each
@@ -166,16 +181,33 @@
     EXPECT_EQ(child.Level, 1);
     EXPECT_EQ(child.Name, "map 4");
     ASSERT_EQ(child.Icons.size(), 1);
-    EXPECT_EQ(child.Icons[0].Type, EmapItemData::kIpCameraRelay);
-    EXPECT_EQ(child.Icons[0].ServerUID, kRecorder);
-    EXPECT_EQ(child.Icons[0].X, 10);
-    EXPECT_EQ(child.Icons[0].Y, 20);
-    EXPECT_TRUE(child.Icons[0].Name.isEmpty());
+    expectStoredIcon(child.Icons[0], icon(EmapItemData::kIpCameraRelay, 2, 0, 1, 10, 20));
     EXPECT_EQ(read[1].map.ID, 2);
     ASSERT_EQ(readEntries.size(), 2);
     EXPECT_EQ(readEntries[1].ServerUID, entries[1].ServerUID);
     EXPECT_EQ(readEntries[0].ParentMap, "MAP1");
     EXPECT_EQ(readMapIds, mapIds);
+}
+
+TEST_F(EmapStoreTest, IconsOfEachDeviceKindComeBackInPlacingOrder) {
+    // The kinds are placed from the highest down, so a reader that sorted them would be noticed.
+    // Within an icon, ID, SubID, X and Y all differ, so swapped fields fail the comparison.
+    EmapMapNode top{map(EmapItemData::kLocalMap, 1, 0), {}};
+    for (int kind = EmapItemData::kIpCameraRelay; kind >= EmapItemData::kCamera; --kind) {
+        top.map.Icons.append(icon(kind, 10 + kind, 0, 20 + kind, 100 * kind, 100 * kind + 7));
+    }
+    save({top});
+
+    QList<EmapMapNode> read;
+    QList<EmapDvrData> entries;
+    QStringList mapIds;
+    ASSERT_TRUE(emap.loadEmapSetting(&read, &entries, &mapIds));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].map.Icons.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectStoredIcon(read[0].map.Icons[i], top.map.Icons[i]);
+    }
 }
 
 TEST_F(EmapStoreTest, AShrinkingRecorderListRemovesTheEntriesAboveItsCount) {
@@ -276,6 +308,8 @@
     // Level 1 and so comes back as 2.
     EXPECT_EQ(root.children[0].map.Level, 2);
     EXPECT_EQ(root.children[0].map.ServerID, 0);
+    ASSERT_EQ(root.children[0].map.Icons.size(), 1);
+    expectStoredIcon(root.children[0].map.Icons[0], icon(EmapItemData::kCamera, 5, 0, 0, 100, 200));
     ASSERT_EQ(root.children[0].children.size(), 1);
     EXPECT_EQ(root.children[0].children[0].map.Level, 3);
 }
@@ -424,6 +458,58 @@
     EXPECT_EQ(EmapStoreText::mapPictureName(data), "plan.jpeg");
 }
 
+TEST(EmapStoreText, AnIconRecordHoldsItsFieldsInOrderAndReadsBack) {
+    const EmapItemData written = icon(EmapItemData::kSensor, 11, 2, 33, 440, 550);
+    const QString record = EmapStoreText::iconRecord(written);
+    // The closing comma belongs to the list and is not part of the record.
+    EXPECT_EQ(record, "5:11:2:33:440:550:" + kRecorder.toString());
+
+    // -1 leaves the server number of the record in place.
+    const QList<EmapItemData> read = EmapStoreText::readIconRecords(record + ",", 1, -1);
+    ASSERT_EQ(read.size(), 1);
+    expectStoredIcon(read[0], written);
+}
+
+TEST(EmapStoreText, AGivenServerNumberReplacesTheOneInTheRecords) {
+    const QString text = EmapStoreText::iconRecord(icon(EmapItemData::kCamera, 1, 2, 0, 5, 6)) + "," +
+                         EmapStoreText::iconRecord(icon(EmapItemData::kCamera, 2, 3, 0, 7, 8)) + ",";
+    // 0 is the first recorder's number and has to count as given, just as 4 does.
+    for (const int serverNumber : {0, 4}) {
+        SCOPED_TRACE(serverNumber);
+        const QList<EmapItemData> read = EmapStoreText::readIconRecords(text, 2, serverNumber);
+        ASSERT_EQ(read.size(), 2);
+        expectStoredIcon(read[0], icon(EmapItemData::kCamera, 1, serverNumber, 0, 5, 6));
+        expectStoredIcon(read[1], icon(EmapItemData::kCamera, 2, serverNumber, 0, 7, 8));
+    }
+}
+
+TEST(EmapStoreText, ACountKeepsTheFirstRecords) {
+    const QString text = QStringLiteral("3:1:0:0:5:6:,3:2:0:0:7:8:,3:3:0:0:9:10:,");
+    const QList<EmapItemData> read = EmapStoreText::readIconRecords(text, 2, -1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].ID, 1);
+    EXPECT_EQ(read[1].ID, 2);
+    EXPECT_TRUE(EmapStoreText::readIconRecords(text, 0, -1).isEmpty());
+}
+
+TEST(EmapStoreText, ShortRecordsAreSkippedAndOddFieldsReadAsZero) {
+    const QString text = QStringLiteral("3:5,3:6:0:0:1:2,3:7x:0:y:12:13:{junk},");
+    const QList<EmapItemData> read = EmapStoreText::readIconRecords(text, 3, -1);
+    ASSERT_EQ(read.size(), 2);
+    // Six fields are enough; the icon then has no recorder identifier.
+    EXPECT_EQ(read[0].ID, 6);
+    EXPECT_EQ(read[0].X, 1);
+    EXPECT_EQ(read[0].Y, 2);
+    EXPECT_TRUE(read[0].ServerUID.isNull());
+    // An odd field loses its own value and leaves its neighbours alone.
+    EXPECT_EQ(read[1].Type, EmapItemData::kCamera);
+    EXPECT_EQ(read[1].ID, 0);
+    EXPECT_EQ(read[1].SubID, 0);
+    EXPECT_EQ(read[1].X, 12);
+    EXPECT_EQ(read[1].Y, 13);
+    EXPECT_TRUE(read[1].ServerUID.isNull());
+}
+
 TEST(EmapItemData, AVariantOfAnotherTypeReadsAsADefaultRecord) {
     EmapItemData item;
     item.Type = 4;
